When a control fires an event with named arguments, the Lua sink's callback gets them in whatever order the caller stored them, so a macro can read one parameter's value as another's. Named arguments should arrive in their declared positions, and calls whose argument names don't fit should be refused.

Today Invoke looks up the event and hands the caller's DISPPARAMS to the callback untouched. For purely positional calls that is correct, because rgvarg holds the last argument first. With named arguments, however, the first cNamedArgs entries of rgvarg belong to the ids in rgdispidNamedArgs and may come in any order. IDispatch::GetIDsOfNames answers parameter names with 0-based positions, so a client can reasonably build such a call. The macro callback probably reads by position, and would then mix up the values.

Take an event with parameters X and Y, called with rgvarg {10, 20} and named ids {0, 1}. This means X is 10 and Y is 20, but a last-first reading of what the callback gets today gives X as 20 and Y as 10. After the change the callback receives {20, 10} with cNamedArgs 0, so it reads X as 10 and Y as 20. In a mixed call, the positional values already sit at the right end of the array, so only the named ones have to be placed.

I do this in the sink rather than expect every callback to interpret rgdispidNamedArgs, because the callback is promised the event's arguments and should have one order to deal with. The reordered array is a shallow copy: the caller still owns the values, and a VT_BYREF argument still points at the caller's storage, so writing through it keeps working. Calls without named arguments, which is what COleControl::FireEvent makes, keep their original array.

More names than arguments returns DISP_E_BADPARAMCOUNT. An id that is outside the argument count, repeated, or already taken by a positional argument returns DISP_E_PARAMNOTFOUND, and the callback does not run. This also refuses a call with a named DISPID_PROPERTYPUT, which currently reaches the callback and returns S_OK. If there is no callback, Invoke still returns S_OK for a known event. Tests should pin down the swapped pair, a mixed call, a repeated id and an unchanged positional call.

@@ -17,6 +17,22 @@
         return (control.*member)();
     }
 };
+
+// Copies the arguments with each named one at the position its id gives, last argument first.
+// The copies are shallow: the caller of Invoke still owns what they hold.
+HRESULT PlaceNamedArgs(const DISPPARAMS& params, std::vector<VARIANTARG>& args) {
+    if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    args.assign(params.rgvarg, params.rgvarg + params.cArgs);
+    std::vector<bool> placed(params.cArgs);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position < positional || position >= params.cArgs || placed[position]) return DISP_E_PARAMNOTFOUND;
+        placed[position] = true;
+        args[params.cArgs - 1 - position] = params.rgvarg[i];
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -82,9 +98,15 @@
     if (event == nullptr) return DISP_E_MEMBERNOTFOUND;
     // The callback may disconnect this sink; the control holds a reference while it calls.
     if (m_callback) {
-        const DISPPARAMS none{nullptr, nullptr, 0, 0};
+        DISPPARAMS params = pDispParams ? *pDispParams : DISPPARAMS{nullptr, nullptr, 0, 0};
+        std::vector<VARIANTARG> args;
+        if (params.cNamedArgs > 0) {
+            const HRESULT hr = PlaceNamedArgs(params, args);
+            if (FAILED(hr)) return hr;
+            params = DISPPARAMS{args.data(), nullptr, params.cArgs, 0};
+        }
         Callback callback = m_callback;
-        callback(*event, pDispParams ? *pDispParams : none);
+        callback(*event, params);
     }
     return S_OK;
 }
